In the soak run, `oneEvent()` chooses the kind of an event by a bare number. Its meaning comes only from matching a position in the weight list with a case label, and a comment has to warn about it. The choice of what arrives during a pause works the same way, and the draws of a mouse button and of a board key repeat the length of their lists by hand. Whoever adds or reweights a choice can easily shift the others unnoticed. Make these choices readable by name and their ranges follow the lists. Existing seeds must still replay the same session.

`oneEvent()` draws an index from a `std::discrete_distribution<int>` built from ten bare weights, and then switches on that index. Nothing in the weight list says which event a weight belongs to. To learn how often the view changes, I have to count to the tenth weight and know that index 9 ends in the `default` branch. The comment above the list admits this: a new kind needs its weight and its case number in the same place.

The cause is that the position carries the meaning. If someone inserts a weight after the 45 and adds a case at the bottom of the switch, the code compiles and runs, but each later weight now belongs to a different event. The weight 10 meant for clicks anywhere would drive clock ticks, for example. The run would probably still pass, so the mistake would only show as odd proportions in the figures.

`whileTheGameWaits()` has a smaller version of the same problem. It switches on `between(0, 4)`, where 0 is a click, 1 a key, 2 a tap, 3 a clock tick and everything else a repaint. A sixth possibility would need both a new label and a higher upper bound. If the bound were forgotten, the new case would never run, and nothing would say so.

Two more draws depend on a number that repeats a list's length. `kButtons` has five entries and is indexed with `between(0, 4)`, and so is `kBoardKeys`. An entry appended to either list would never be drawn, and an entry taken out would let the index run past the end of the array. The soak's code for keys and taps already derives such bounds from `std::size`, so doing the same here follows a habit the program has.

For the events I want each weight to stand beside the name of its kind. A scoped enum, `EventKind`, names the ten kinds, and a table, `kEventWeights`, holds one row per kind with its weight. A small function, `drawEventKind()`, draws a row and returns its kind. The switch in `oneEvent()` then reads as a list of names, and the row order no longer has to agree with the order of the cases.

I considered giving the enumerators explicit numbers and casting the drawn index to the enum. That makes the switch readable, but it leaves the weights as an anonymous list whose order must match the enum, which is the coupling I want to remove. I also considered a table of handlers instead of kinds. Three of the events do more than call one member function, because the clock tick, the repaint and the folder toggle also write their own note. Such a table would need lambdas for them and would be harder to read than a switch.

The hard constraint is replay. A seed is only useful if it produces the same session again, so the number of draws, their order and their meaning must stay as they are. The table keeps the ten weights in their present order, 28, 45, 10, 8, 8, 1, 1, 14, 8 and 1. `drawEventKind()` hands them as doubles to the same distribution type and draws from the run's own generator, which it takes by reference. A copy of the generator would be a serious mistake, because the run's sequence would then not advance with the draw.

Take a draw that lands halfway through the total of 124, at 62. The first weight covers the range up to 28 and the second the range up to 73, so the distribution returns index 1. Today that index selects `case 1`, which calls `releaseOnBoard()`. With the table, index 1 is the row for `EventKind::Board`, and its case calls `releaseOnBoard()` as well. At the other end, index 9 reaches `changeTheView()` through `default` today, and through the row and the case for `EventKind::ViewChange` afterwards.

The distribution is built anew for each event today, and I keep it that way. Collecting ten weights in a vector first is negligible beside an event that sends mouse input and repaints a window. A distribution kept between events would save little, and it would add state to a run whose value lies in being replayable.

For the pause, a second enum, `PauseEvent`, and a list of its values, `kPauseEvents`, take the place of the numbers. The draw is still a single `between()` call, and with five entries its upper bound is `5 - 1`, which is 4 as before. A drawn 3 calls `tickTheClock()` today. Afterwards it picks the fourth entry, `PauseEvent::ClockTick`, which calls `tickTheClock()` too. The bodies that check for dropped clicks, keys and taps stay as they are.

The mouse button and the board key need only their bounds derived from the lists. Both expressions give 4 again, so the generator gets the same request. The conditional around the board key is unaffected: when `boardKey` is false, no key is drawn and the key comes from the hot spot's letter, just as now. That matters because one extra draw there would shift everything after it.

Neither switch keeps a `default`, since each enumerator has its own case. A compiler that warns about unhandled enumerators can then point out a kind added without a case, which a `default` would hide. One thing remains for the author of a new kind: an enumerator without a row in the table is never drawn. I accept that, because the table is the obvious place to set a frequency, and a missing name is far easier to notice there than a missing number.

The comments have to follow the code. The warning about matching positions is no longer true and goes. The remark that the weights add up to 124, with the shares it works out for the board and for the close command, is still useful and moves to the table. There I also state that the order of the rows, like the weights themselves, is part of what an old seed replays. Otherwise someone might sort the table by weight and silently change each session.

The existing soak test runs the session and prints its report, so it covers these paths already. The check I would make by hand is to run a few fixed seeds before and after and compare the event counts in the report, leaving out the elapsed time and the rate. They should agree figure for figure. I would not pin exact counts in a test, because the standard does not prescribe the algorithm of these distributions, and another standard library may give other counts for the same seed.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -23,6 +24,61 @@
 using namespace core;
 
 constexpr std::size_t kRecentEvents = 12;
+
+// What one random event of the run can be.
+enum class EventKind {
+  Button,        // a release on one of the buttons showing
+  Board,         // a release on the board or beside it
+  Anywhere,      // a click at any place of the window
+  ClockTick,     // the round clock's tick, if it runs
+  Repaint,       // the window painted again
+  CloseCommand,  // the window system's close command
+  FolderToggle,  // the folder Reihen/Weg vanishes or comes back
+  Key,           // a key pressed
+  Tap,           // a finger on the screen
+  ViewChange,    // the window shown at another size
+};
+
+struct WeightedEvent {
+  EventKind kind;
+  double weight;
+};
+
+// How often each kind comes. The weights add up to 124: the board gets 45/124, about 36 percent,
+// and a close 1/124, about 24 times in 3000 events. The order of the rows counts as well as the
+// weights: with either changed, an old seed replays a different session.
+constexpr WeightedEvent kEventWeights[] = {
+    {EventKind::Button, 28},
+    {EventKind::Board, 45},
+    {EventKind::Anywhere, 10},
+    {EventKind::ClockTick, 8},
+    {EventKind::Repaint, 8},
+    {EventKind::CloseCommand, 1},
+    {EventKind::FolderToggle, 1},
+    {EventKind::Key, 14},
+    {EventKind::Tap, 8},
+    {EventKind::ViewChange, 1},
+};
+
+// Takes the run's own generator by reference, so that the draw is part of its sequence.
+EventKind drawEventKind(std::mt19937_64& random) {
+  std::vector<double> weights;
+  for (const WeightedEvent& event : kEventWeights) weights.push_back(event.weight);
+  std::discrete_distribution<int> rows(weights.begin(), weights.end());
+  return kEventWeights[rows(random)].kind;
+}
+
+// What can arrive while the game waits.
+enum class PauseEvent { Click, Key, Tap, ClockTick, Repaint };
+
+// Each entry is as likely as the others; here too the order is part of what a seed replays.
+constexpr PauseEvent kPauseEvents[] = {
+    PauseEvent::Click,
+    PauseEvent::Key,
+    PauseEvent::Tap,
+    PauseEvent::ClockTick,
+    PauseEvent::Repaint,
+};
 
 QString builtPictures() { return testing_support::builtGameDir() + QStringLiteral("/Bilder"); }
 QString builtPatterns() { return testing_support::builtGameDir() + QStringLiteral("/Reihen"); }
@@ -141,7 +197,7 @@
   // 1/5 each.
   static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                                  Qt::MiddleButton};
-  const Qt::MouseButton button = kButtons[between(0, 4)];
+  const Qt::MouseButton button = kButtons[between(0, int(std::size(kButtons)) - 1)];
   // Set before the mouse events, because the handler they run may pause the game and come back
   // here with clicks of its own. Those leave the pointer alone, so checkAfterEvent() still sees
   // the button of the event itself.
@@ -273,8 +329,8 @@
     const auto before = game();
     const std::size_t dialogs = dialogs_->shown.size();
     platform::HotSpot* spot = spots[std::size_t(between(0, int(spots.size()) - 1))];
-    switch (between(0, 4)) {
-      case 0: {
+    switch (kPauseEvents[between(0, int(std::size(kPauseEvents)) - 1)]) {
+      case PauseEvent::Click: {
         const QPoint at(between(0, spot->width() - 1), between(0, spot->height() - 1));
         release(spot, at, at);
         if (acted(before, dialogs)) {
@@ -284,13 +340,14 @@
         ++counts_["pause.clicks.dropped"];
         break;
       }
-      case 1: {
+      case PauseEvent::Key: {
         // The board's keys and every button's, "Ende" included.
         static constexpr int kBoardKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
         const bool boardKey = spot == form.screen().controls().spot(screen::Shape1) || chance(0.3);
         // The letter's offset from 'A' gives the Qt key: 'E' is 4 further, so Key_A + 4 = Key_E.
         // The board takes the other branch, so its key() is not used.
-        const int pressed = boardKey ? kBoardKeys[between(0, 4)] : Qt::Key_A + (spot->key() - 'A');
+        const int pressed =
+            boardKey ? kBoardKeys[between(0, int(std::size(kBoardKeys)) - 1)] : Qt::Key_A + (spot->key() - 'A');
         // The frame is not part of the tuple, so an arrow key that moved it would go unnoticed
         // without this second comparison.
         const std::optional<QRect> frame = form.window().keyboardFrame();
@@ -304,7 +361,7 @@
         ++counts_["pause.keys.dropped"];
         break;
       }
-      case 2: {
+      case PauseEvent::Tap: {
         const QPoint at =
             spot->geometry().topLeft() + QPoint(between(0, spot->width() - 1), between(0, spot->height() - 1));
         // Takes a point in the window, hence the hot spot's corner added to the offset above.
@@ -317,8 +374,8 @@
         break;
       }
       // Ticks and repaints are served during a pause, so what they change is not compared.
-      case 3: tickTheClock(); break;
-      default: repaint(); break;
+      case PauseEvent::ClockTick: tickTheClock(); break;
+      case PauseEvent::Repaint: repaint(); break;
     }
   }
   // Reached after a finding as well: the breaks above leave the switch and not the function. If it
@@ -338,32 +395,28 @@
   const bool designDirtyBefore = form_->game().GameState == gsDesign && form_->game().DesignDirty;
   const Grid drawingBefore = form_->game().Pattern;
 
-  // A weight's position is its case number below, so a new kind needs both in the same place. The
-  // weights add up to 124: the board gets 45/124, about 36 percent, and a close 1/124, about 24
-  // times in 3000 events.
-  std::discrete_distribution<int> kinds{28, 45, 10, 8, 8, 1, 1, 14, 8, 1};
-  switch (kinds(random_)) {
-    case 0: releaseOnHotSpot(); break;
-    case 1: releaseOnBoard(); break;
-    case 2: releaseAnywhereOnTheWindow(); break;
-    case 3:
+  switch (drawEventKind(random_)) {
+    case EventKind::Button: releaseOnHotSpot(); break;
+    case EventKind::Board: releaseOnBoard(); break;
+    case EventKind::Anywhere: releaseAnywhereOnTheWindow(); break;
+    case EventKind::ClockTick:
       note("clock tick");
       tickTheClock();
       break;
-    case 4:
+    case EventKind::Repaint:
       note("repaint");
       repaint();
       break;
-    case 5: closeTheWindow(); break;
-    case 6:
+    case EventKind::CloseCommand: closeTheWindow(); break;
+    case EventKind::FolderToggle:
       // Noted before the toggle, since the wording depends on the state the folder is about to
       // leave.
       note(files_->vanishingFolderPresent() ? "the folder Reihen/Weg vanishes" : "the folder Reihen/Weg comes back");
       files_->toggleVanishingFolder();
       break;
-    case 7: pressAKey(); break;
-    case 8: tapTheScreen(); break;
-    default: changeTheView(); break;
+    case EventKind::Key: pressAKey(); break;
+    case EventKind::Tap: tapTheScreen(); break;
+    case EventKind::ViewChange: changeTheView(); break;
   }
   // What the event has queued still belongs to it, so it is delivered before the dialogs close
   // their record and the checks run.
